The development server fixture gives up when the server stays silent for a fixed 20 seconds, which is too short on a slow or instrumented machine. Let HOVREL_DEVSERVER_START_TIMEOUT_MS in the environment set that limit in milliseconds, and reject a malformed value with a clear error.

The wait for the server's output uses `kStartTimeoutMs`, a compile-time 20000, as the `poll` time-out, and a `poll` that returns 0 ends in "devserver: did not start in time". How long a Python process needs before it prints something depends on the machine, not on the test. On a heavily loaded host, or under an instrumented interpreter, a healthy server can miss the limit, and today the remedy is to change the constant and rebuild. In the other direction, someone working on a server that hangs at start has to sit through the full 20 seconds.

An environment variable suits this better than a constructor parameter. `DevServer` takes only the server's own command-line arguments, and a parameter would make every test carry a value that belongs to the host. Raising the constant would help slow machines but would lengthen each real hang for everybody. I keep `kStartTimeoutMs` as the default, so with the variable unset or empty the wait is 20000 ms as before. The value keeps its present meaning: it limits each `poll`, that is a stretch of silence, and not the total start time.

A malformed value should not fall back quietly, because the user would then believe that a limit applies which does not. It matters even more for negative numbers, since `poll` treats a negative time-out as infinite. `std::from_chars` with a check that the whole text was consumed rejects trailing characters and values too large for `int`, and a separate comparison rejects zero and below. The error is a `std::runtime_error`, the type already thrown for a failed start. The child is already running at that point, so the constructor probably has to stop it on this path as it does for the time-out; that is worth confirming.

With the variable set to "60000", the present lines still pass 20000 to `poll`, while the new ones pass 60000. With "60s", the present lines ignore it, and the new ones throw a message that names the variable and the text. A test should pin down the unset, valid and malformed cases, including "0" and "-1".

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef HOVREL_DEVSERVER
 #error "HOVREL_DEVSERVER must name devserver/devserver.py"
@@ -20,11 +23,25 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 20000;
+constexpr char kStartTimeoutVariable[] = "HOVREL_DEVSERVER_START_TIMEOUT_MS";
 constexpr int kStopTimeoutMs = 5000;
 const std::string kReadyLine = "devserver listening on ";
 const std::string kControlLine = "devserver control on ";
 
 int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
+
+// The start time-out: the environment's value when it sets one (for slow
+// machines), else the default. Throws when that value is no positive number.
+int startTimeoutMs() {
+    const char* text = std::getenv(kStartTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kStartTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value <= 0)
+        throw std::runtime_error(std::string(kStartTimeoutVariable) + ": not a positive number: " + text);
+    return value;
+}
 
 // Starts `argv` with its standard output on a new pipe; gives the process id
 // and the pipe's read end. The child gets SIGTERM when its parent dies.
@@ -66,7 +83,7 @@
             if (line.rfind(kReadyLine, 0) == 0) return line.substr(kReadyLine.size());
         }
         pollfd entry{fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, kStartTimeoutMs);
+        const int ready = poll(&entry, 1, startTimeoutMs());
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) throw std::runtime_error("devserver: did not start in time");
         char chunk[256];
